A filled PolygonShape hands its points straight to a triangulation that only promises to handle simple polygons. A closed point list whose edges cross, such as a bow tie or a five-pointed star drawn in one stroke, therefore has no defined fill, although its outline draws normally. Such shapes should fill the area that the outline winds around, including the middle of the star, whichever way the points run. No part may be covered twice, so that translucent colours stay even. Polygons without crossing edges should keep the triangles they get now, and open polygons should still draw as lines.

PolygonShape::build has two outcomes today. When isFill() and close_ are both true, points_ goes unchanged to addFilledPolygon, and otherwise the points go to outline. The contract of addFilledPolygon covers any simple polygon, convex or not, with either winding. A polygon whose edges cross is not simple, yet nothing in build looks for crossings. The points come from callers through create or setPoints, so a crossed list can reach this call.

A small case shows why this matters. Take the bow tie (0,0), (10,10), (10,0), (0,10). Its two diagonals cross at (5,5), a position that is not in the point list. Its signed area is zero, because the two lobes wind in opposite directions, so the polygon as a whole has no orientation. A triangulation that relies on an orientation and only joins existing corners cannot produce the two lobes, since each of them has a corner at (5,5). Exactly what addFilledPolygon returns here depends on its implementation, but its contract promises nothing for this input.

The fix belongs in the shape's build step. PrimitiveBuffer already offers addTriangle, so the missing geometry can be produced here without touching the buffer's interface. I cut the polygon into horizontal bands at the height of each corner and each crossing. Inside one band no edge starts, ends or crosses another, so the edges that pass through it have a fixed order from left to right. The filled part of a band is then a row of trapezoids, each made of at most two triangles.

The alternative is to split the outline at its crossings and pass each simple loop to addFilledPolygon. That needs new corners spliced into the list and loops traced through them, and in a star the loops can enclose one another. Overlapping loops would blend a translucent colour twice. Bands avoid both problems, because the trapezoids within a band do not overlap and neighbouring bands share only a horizontal line.

A fill rule has to be chosen as well. Even-odd would leave a hole in the middle of a five-pointed star, where the outline winds round twice, and a user who asks for a filled star most likely expects it solid. I use the nonzero winding rule: edges going up count as 1, edges going down count as -1, and an area is filled while the running sum is not zero. Reversing the point order only flips the signs, so the filled area stays the same. Two loops that run in opposite directions cancel where they overlap, which is the usual meaning of the rule.

With the new code the bow tie gives the heights 0, 5 and 10. In the band from 0 to 5, the sorted edges are the left side, the rising diagonal, the falling diagonal and the right side, with directions -1, 1, 1 and -1. The sum returns to zero after the second and the fourth edge, so there are two pieces. Both have no width at the bottom and a width of 5 at the top, which leaves one triangle each. The upper band mirrors this. The result is four triangles with a total area of 50, which is the area of the two lobes.

Ordinary polygons must not change. The crossing test requires the ends of each edge to lie strictly on opposite sides of the other edge. Neighbouring edges share a corner, so one of the products is zero and they do not count, and a repeated point makes a zero-length edge that cannot cross anything. For the square (0,0), (10,0), (10,10), (0,10), crossingHeights comes back empty and addFilledPolygon receives the same points_ and colour as before. Polygons whose edges merely touch also stay on that path, which keeps their present geometry.

Some details in the band code need care. A horizontal edge cannot span a band of positive height, so edgeXAt never divides by zero. At the tip of a lobe one side of the trapezoid has no width, and the triangle on that side is skipped. A crossing height is rounded to a float, so the two edges may miss each other by a tiny amount there. That leaves at most a sliver at the crossing and does not disturb the winding sum, because every corner height is still a band boundary.

Comparing each pair of edges takes quadratic time in the number of points. I accept that because it happens in build, which draw calls only while dirty_ is set, so moving or fading the node does not repeat it. The outline branch receives the same arguments as before, which means that an open polygon with fill set is still a line and the existing comment about it stays true.

A test should draw the bow tie through a renderer that records triangle submits, and check that the area sums to 50 with nothing covering (5,1) or (5,9). A five-point star should cover its centre exactly once, and give the same area with its points reversed. A concave polygon without crossings should submit exactly what addFilledPolygon produces for it, and an open bow tie with fill set should still match the polyline.

@@ -1,10 +1,14 @@
 /*
  * Turns simple shapes into triangles kept in a buffer on each node, and submits them when the node
  * is drawn. Property setters only mark the shape dirty; the next draw() has the subclass's build()
- * refill the buffer, either with filled geometry or through outline() for lines. The create()
+ * refill the buffer, either with filled geometry or through outline() for lines. A filled polygon
+ * whose edges cross each other is cut into horizontal bands for this. The create()
  * methods hand back autoreleased nodes, so a caller that keeps one must retain it.
  */
 #include "engine/draw/ShapeNode.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +17,19 @@
 T* autoreleased(T* node) {
     node->autorelease();
     return node;
+}
+
+// The x of the edge a-b at height y. The edge must not be horizontal.
+float edgeXAt(Vec2 a, Vec2 b, float y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
+
+// Whether a-b and c-d cross between their ends, and at which height. Edges that only touch, such as
+// neighbours sharing a corner, do not cross.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float& y) {
+    const float sideA = (d - c).cross(a - c), sideB = (d - c).cross(b - c);
+    const float sideC = (b - a).cross(c - a), sideD = (b - a).cross(d - a);
+    if (!(sideA * sideB < 0 && sideC * sideD < 0)) return false;
+    y = a.y + (b.y - a.y) * sideA / (sideA - sideB);
+    return true;
 }
 }  // namespace
 
@@ -75,6 +92,58 @@
 
 void PointShape::build(PrimitiveBuffer& buffer) { buffer.addPoint(Vec2(), getLineWidth(), getLineColor()); }
 
+namespace {
+// An edge inside one band: its x at the bottom and at the top, and 1 when it runs up, -1 down.
+struct BandEdge { float low, high; int direction; };
+
+// The heights at which edges of the closed polygon cross; empty when none do.
+std::vector<float> crossingHeights(const std::vector<Vec2>& points) {
+    std::vector<float> heights;
+    const size_t n = points.size();
+    float y = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (edgesCross(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n], y))
+                heights.push_back(y);
+    return heights;
+}
+
+// Fills what the polygon winds around (nonzero rule). Between two neighbouring heights of corners
+// or crossings the edges keep their order, so each filled piece there is a trapezoid.
+void addCrossedPolygon(PrimitiveBuffer& buffer, const std::vector<Vec2>& points,
+                       std::vector<float> heights, const Color4F& color) {
+    for (Vec2 p : points) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<BandEdge> edges;
+    for (size_t band = 1; band < heights.size(); ++band) {
+        const float bottom = heights[band - 1], top = heights[band];
+        edges.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const int direction = a.y < b.y ? 1 : -1;
+            if (direction < 0) std::swap(a, b);
+            if (a.y <= bottom && b.y >= top)
+                edges.push_back({edgeXAt(a, b, bottom), edgeXAt(a, b, top), direction});
+        }
+        std::sort(edges.begin(), edges.end(), [](const BandEdge& l, const BandEdge& r) {
+            return l.low + l.high < r.low + r.high;
+        });
+        int winding = 0;
+        BandEdge left{};
+        for (const BandEdge& edge : edges) {
+            if (winding == 0) left = edge;
+            winding += edge.direction;
+            if (winding != 0) continue;
+            // A side without width is the tip of a triangle.
+            const Vec2 lowLeft(left.low, bottom), highRight(edge.high, top);
+            if (edge.low > left.low) buffer.addTriangle(lowLeft, Vec2(edge.low, bottom), highRight, color);
+            if (edge.high > left.high) buffer.addTriangle(lowLeft, highRight, Vec2(left.high, top), color);
+        }
+    }
+}
+}  // namespace
+
 PolygonShape* PolygonShape::create(const std::vector<Vec2>& points, bool fill, bool close) {
     auto* shape = new PolygonShape();
     shape->points_ = points;
@@ -89,8 +158,14 @@
 
 void PolygonShape::build(PrimitiveBuffer& buffer) {
     // An open polygon is drawn as a line even when fill is set.
-    if (isFill() && close_) buffer.addFilledPolygon(points_, getLineColor());
-    else outline(buffer, points_, close_);
+    if (!isFill() || !close_) {
+        outline(buffer, points_, close_);
+        return;
+    }
+    // addFilledPolygon takes simple polygons only.
+    std::vector<float> crossings = crossingHeights(points_);
+    if (crossings.empty()) buffer.addFilledPolygon(points_, getLineColor());
+    else addCrossedPolygon(buffer, points_, std::move(crossings), getLineColor());
 }
 
 }  // namespace engine
